The speaker root tests repeat their set-up and clean-up by hand. Each simulated speaker is added with its family name written twice, which can drift apart. The check on renewed subscriptions writes out the same wait and count twice. The closing unsubscribe is a plain last statement, so a test that stops early at a failed ASSERT leaves its root subscribed while the simulation is torn down. Please remove this repetition and make the closing unsubscribe happen however the test ends. Test names and what the tests check should stay as they are.

The three tests share a frame: create an `InProcessSpeakers`, add a speaker, connect a root, check something, and unsubscribe the root as the last statement. The frame is written out each time, and the repetition hides one real weakness along with some noise. I want to take both out without touching what the tests verify.

The weakness is the closing `root->unsubscribe (true)`. A failed `ASSERT_NE` returns from the test body at once. In the volume step test, `ASSERT_NE (volume, nullptr)` stands after `connect`, so a speaker without a volume parameter ends the test with the root still subscribed. The root and then the simulation are destroyed in that state, which could bury the useful failure under a second, confusing one. The comment above the tests says that each test ends by unsubscribing its roots, and on that path this is not true.

A small scope object fits this best. `UnsubscribeAtEnd` holds a reference to the root and calls `unsubscribe (true)` in its destructor. It is declared directly after the `AutoPtr` that holds the root, and locals are destroyed in reverse order, so the call runs while both the root and `sim` are still alive. On the normal path, the unsubscribe still comes after the last check, as it does today. Replacing the ASSERT with an EXPECT is no alternative, because the next lines would then dereference a null `volume`.

The meter test needs more care, because it has two roots with different roles. For `zelt`, the unsubscribe is the action under test: the test calls it, idles for 2000 ms and then expects the meter to read exactly 0. That call has to stay where it is, and a guard on `zelt` would only unsubscribe the same root a second time. For `kv`, the unsubscribe is pure clean-up in the last line, so `kv` gets the guard and `zelt` does not. The comment at the top has to describe both ways, since its present wording fits only the explicit calls.

The second repetition is in adding speakers. Every call passes a type such as a family name followed by "/2.0", and then the same family name again to `familyImage`. If someone copies the line and changes only one of the two, the speaker announces one family and carries the image of another, and nothing in the call points that out. `addSpeaker` takes the family, the version and the pid, builds the type from the first two and loads the image from the first. With version "2.0" and pid "SIM-0002", it passes `sim.add` the same type text, pid and image as now. It returns the same pointer, so the `ASSERT_NE` against `nullptr` stays in the test and still stops the test there.

I considered going further and folding `connect` into that helper, because the family name is given there once more. However, `connect` is a protected static member of the fixture, so a free function cannot call it. A derived fixture could, but the tests would then have to use its name in `TEST_F`, which changes the suite name and could break test filters. Two free helpers in an unnamed namespace are enough for the gain I am after.

The third repetition is in the subscription test. It sends connection codes, idles for 100 ms and counts the log lines that begin with "Subscribe", and it does this twice. A local lambda, `subscribesAfter`, takes the codes and returns the count. A lambda suits this better than a free function, because it needs `idle` and `countOf` from the fixture, and code inside the test body may use them. Its parameter is a `std::initializer_list`, so I include that header directly.

The lambda clears the log on every call, whereas the present test clears it once before both counts. Today, codes 1004 and 1005 give 0, and then 1003 gives a running total of 1. With the lambda, the first call gives 0, and the second starts from an empty log and gives 1. No check gets weaker: a wrong Subscribe after 1004 or 1005 still fails the first expectation, and a double one after 1003 still makes the second count 2. The second number now belongs to 1003 alone, which is easier to read when it fails. I keep the literal codes, since the test should pin the numbers themselves.

No new test case is needed, because the existing expectations cover the same behaviour with the same values. What deserves a check in review is the order of declarations: each guard must come after its root, and no root should have both a guard and an explicit call. One small difference remains, namely that an exception thrown by `unsubscribe` would now leave a destructor and end the process. I accept that for clean-up code in a test.

@@ -4,15 +4,38 @@
 
 #include "SimSpeakerTestSupport.h"
 
+#include <initializer_list>
+
+namespace {
+
+/** Adds a speaker of the family, with that family's image; null when that fails. */
+SimulatedSpeaker* addSpeaker (InProcessSpeakers& sim, const std::string& family, const std::string& version,
+                              const std::string& pid)
+{
+	return sim.add (family + "/" + version, pid, familyImage (family));
+}
+
+/** Unsubscribes the root when the test's scope ends, after a failed ASSERT too.
+    Declared after the root's pointer, so that it goes before the root does. */
+struct UnsubscribeAtEnd
+{
+	SpeakerRootComponent& root;
+	~UnsubscribeAtEnd () { root.unsubscribe (true); }
+};
+
+} // namespace
+
 // These tests run a real speaker root against simulated speakers and compare what the root does
 // with what the speaker logged. Time passes only through idle(), which steps the simulation,
 // delivers pending signals and calls the root's onIdle, so a check on the log or a meter needs an
-// idle() after the action. Each test ends by unsubscribing its roots.
+// idle() after the action. UnsubscribeAtEnd unsubscribes a root when its test ends; a test that
+// checks what follows the unsubscribing calls it itself instead.
 TEST_F (SimSpeakerModel, SubscribesForTheMetersSynchronizesAndRenewsOnlyALostSubscription)
 {
 	InProcessSpeakers sim;
-	ASSERT_NE (sim.add ("ZeltJ5/1.4", "SIM-0001", familyImage ("ZeltJ5")), nullptr);
+	ASSERT_NE (addSpeaker (sim, "ZeltJ5", "1.4", "SIM-0001"), nullptr);
 	AutoPtr<SpeakerRootComponent> root = connect (sim, 0, "ZeltJ5");
+	UnsubscribeAtEnd atEnd {*root};
 	SpeakerComponent& speaker = *root->getSpeaker ();
 	EXPECT_EQ (sim.speaker ().getLastSubscribe ().textOf ("clientOptions"), "levl redu");
 	EXPECT_EQ (sim.speaker ().getMeters (uint32_t (sim.speakers[0].clientProxy)).size (), 2u);
@@ -22,23 +45,25 @@
 	speaker.getNameParam ()->getString (pid);
 	EXPECT_TRUE (pid == String ("SIM-0001"));
 
-	sim.speaker ().clearLog ();
-	// Neither code may lead to a new Subscribe; 1003 below does, exactly once.
-	for (int32_t code : {1004, 1005})
-		root->onConnectionMessage (code);
-	idle (sim, *root, 100);
-	EXPECT_EQ (countOf (sim.speaker ().getLog (), "Subscribe"), 0);
-	root->onConnectionMessage (1003);
-	idle (sim, *root, 100);
-	EXPECT_EQ (countOf (sim.speaker ().getLog (), "Subscribe"), 1);
-	root->unsubscribe (true);
+	// The Subscribes the speaker receives once the root has been told the codes.
+	auto subscribesAfter = [&] (std::initializer_list<int32_t> codes) {
+		sim.speaker ().clearLog ();
+		for (int32_t code : codes)
+			root->onConnectionMessage (code);
+		idle (sim, *root, 100);
+		return countOf (sim.speaker ().getLog (), "Subscribe");
+	};
+	// Neither 1004 nor 1005 may lead to a new Subscribe; 1003 does, exactly once.
+	EXPECT_EQ (subscribesAfter ({1004, 1005}), 0);
+	EXPECT_EQ (subscribesAfter ({1003}), 1);
 }
 
 TEST_F (SimSpeakerModel, StepsAndUnityArriveAsTheSpeakersValues)
 {
 	InProcessSpeakers sim;
-	ASSERT_NE (sim.add ("ZeltJ6/2.0", "SIM-0002", familyImage ("ZeltJ6")), nullptr);
+	ASSERT_NE (addSpeaker (sim, "ZeltJ6", "2.0", "SIM-0002"), nullptr);
 	AutoPtr<SpeakerRootComponent> root = connect (sim, 0, "ZeltJ6");
+	UnsubscribeAtEnd atEnd {*root};
 	SpeakerComponent& speaker = *root->getSpeaker ();
 	IParameter* volume = speaker.getVolumeParam ();
 	ASSERT_NE (volume, nullptr);
@@ -62,16 +87,17 @@
 	}
 	// Unity on the -80..+10 dB range.
 	EXPECT_NEAR (receivedPosition (sim.speaker (), path), 0.8888889, 1e-5);
-	root->unsubscribe (true);
 }
 
 TEST_F (SimSpeakerModel, TheMeterStreamMovesTheMeterAndItRestsWhenTheSpeakerGoes)
 {
 	InProcessSpeakers sim;
-	ASSERT_NE (sim.add ("ZeltJ5/1.4", "SIM-0003", familyImage ("ZeltJ5")), nullptr);
-	ASSERT_NE (sim.add ("KV2/1.0", "SIM-0004", familyImage ("KV2")), nullptr);
+	ASSERT_NE (addSpeaker (sim, "ZeltJ5", "1.4", "SIM-0003"), nullptr);
+	ASSERT_NE (addSpeaker (sim, "KV2", "1.0", "SIM-0004"), nullptr);
+	// Unsubscribed below, as the step whose effect on the meter is checked.
 	AutoPtr<SpeakerRootComponent> zelt = connect (sim, 0, "ZeltJ5");
 	AutoPtr<SpeakerRootComponent> kv = connect (sim, 1, "KV2");
+	UnsubscribeAtEnd atEnd {*kv};
 	bool moved = false;
 	// Waits at most 100 passes of 10 ms and stops at the first level above zero.
 	for (int i = 0; i < 100 && !moved; i++)
@@ -86,5 +112,4 @@
 	idle (sim, *zelt, 2000);
 	// The comparison is exact: the meter must come fully to rest, not just fall low.
 	EXPECT_EQ (zelt->getSpeaker ()->getMeterParam ()->getValue ().asFloat (), 0.);
-	kv->unsubscribe (true);
 }
